When an unproto frame check fails in the via split table or in the test for fields without NUL, the output often does not show which byte is wrong. Frames with several digipeaters are cut off in the printed output, and the comparison of the host's record reports only a non-zero number. These failures should name the position and the differing bytes, with the checks staying as strict as they are.

The via table compares `expected` with `s.bytes` through `EXPECT_EQ` on two byte vectors. GoogleTest prints at most 32 elements of a container, and a frame in that table is 14 + 7 bytes per digipeater + 2 + 4 bytes long. Two digipeaters already give 34 bytes, and eight give 76. With eight digipeaters, any error in the later addresses, the control byte or the information therefore lies outside the printed part. `FieldsWithoutNul` has the same problem with its five addresses, which make a frame of 38 bytes. Its final check is less helpful still, because `memcmp` against 0 says only that the two records differ somewhere.

Take the row with eight digipeaters and suppose the extension bit of the last address is missing. Byte 69 should be 0x61 and is 0x60. Today the two printed vectors look identical, since both end after element 32, and the length checks just above pass. With the new comparison the message gives lengths 76 and 76, the first difference at byte 69, and the bytes from there on for each side. In the same way, suppose the blank at `via[79]` is not replaced by a NUL. `memcmp` then yields some non-zero value, whereas the new message points at byte 103 of the record. `via` starts at offset 24 in `KivFrameHeader`, so this leads straight to the array element.

I put the comparison into one small function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message and still accepts `<< c.name`. A loop with one `EXPECT_EQ` per byte would also give positions, but a single shifted address would then produce dozens of failures. Comparing the record field by field would name the field, but it would need one check per member and could miss a member added later. Turning the record into bytes keeps the whole of `sizeof h` under the check, as `memcmp` does now.

Vectors of different length need care. The search runs only over the common length, and success requires that it reaches the end of both vectors. If one frame is a prefix of the other, the difference is reported at the end of the shorter one, whose excerpt is then empty. A refused frame has an empty `s.bytes`, so it is reported at byte 0 with nothing received. The excerpt holds up to seven bytes, the length of one address. That is enough to tell a single wrong bit from a shift, and it stays well below the print limit.

The checks accept exactly what they accept today: equal length and equal content. Only the failure text changes, so no expected value in the table has to move. `testing::PrintToString` prints the excerpts in the same form that `EXPECT_EQ` uses for byte vectors, so no additional header is needed for formatting.

@@ -100,6 +100,23 @@
     b.push_back(ax25test::kPidNoLayer3);
     b.insert(b.end(), info.begin(), info.end());
     return b;
+}
+
+// Equal length and content, or a failure that shows where the two part. EXPECT_EQ prints only the
+// first 32 elements of a container, which hides the later addresses of a frame.
+testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    if (at == expected.size() && at == actual.size()) return testing::AssertionSuccess();
+
+    // up to seven bytes from the difference on, the length of one address; none past the end
+    const auto excerpt = [at](const Bytes& b) {
+        return testing::PrintToString(Bytes(b.data() + at, b.data() + std::min(b.size(), at + 7)));
+    };
+    return testing::AssertionFailure() << "lengths " << expected.size() << " (expected) and " << actual.size()
+                                       << " (actual), first difference at byte " << at << ": expected "
+                                       << excerpt(expected) << ", actual " << excerpt(actual);
 }
 
 struct Sent {
@@ -197,7 +214,7 @@
         const Bytes expected = frame(addresses, "info");
         EXPECT_EQ(static_cast<int32_t>(expected.size()), s.length) << c.name;
         EXPECT_EQ(14 + 7 * static_cast<int32_t>(c.digipeaters.size()) + 2 + 4, s.length) << c.name;
-        EXPECT_EQ(expected, s.bytes) << c.name;
+        EXPECT_TRUE(sameBytes(expected, s.bytes)) << c.name;
         EXPECT_EQ(c.nodePort, s.nodePort) << c.name;
         EXPECT_EQ(c.viaAfter, std::string(h.via, c.viaAfter.size())) << c.name;
         EXPECT_EQ(std::string(sizeof h.via - c.viaAfter.size(), '\0'),
@@ -275,11 +292,17 @@
     KivFrameHeader before = h;
 
     const Sent s = send(h, "x");
-    EXPECT_EQ(frame({{"ABCDEF", 11}, {"N0CALL", 7}, {"RELAY", 0}, {"WIDE1", 1}, {"A", 0}}, "x"), s.bytes);
+    const Bytes expected = frame({{"ABCDEF", 11}, {"N0CALL", 7}, {"RELAY", 0}, {"WIDE1", 1}, {"A", 0}}, "x");
+    EXPECT_TRUE(sameBytes(expected, s.bytes));
     // Split: the blank after RELAY and after WIDE1-1 became NULs; everything else is as it was.
     before.via[5] = '\0';
     before.via[79] = '\0';
-    EXPECT_EQ(0, std::memcmp(&before, &h, sizeof h));
+    const auto recordBytes = [](const KivFrameHeader& record) {
+        const auto* first = reinterpret_cast<const uint8_t*>(&record);
+        return Bytes(first, first + sizeof record);
+    };
+    EXPECT_TRUE(sameBytes(recordBytes(before), recordBytes(h)))
+        << "byte offsets in KivFrameHeader; via begins at " << offsetof(KivFrameHeader, via);
 }
 
 } // namespace
